At a terminal, the intake command shows nothing while it gathers photos and looks for doubles. After that it shows only a counter, "Preparing 12 of 340 photos". On a large folder the user can't tell whether the command is at work or how long it will take, and after an interrupt the counter still reads as if preparing went on.

Tell the user at the terminal what the run is doing in those phases, add a rough time left while photos are being prepared, and say so when the preparing is being stopped. Output that doesn't go to a terminal must stay as it is.

The only sign of life today comes from `show_progress`, and it is first called in `wait_for`, when the `preparing` object already exists. By then `prepare` has run `gathered` over the given paths and `taken_out_doubles` over the result. Both can take long: the first may walk all folders when `arguments.deep` is set, and the second finds files with the same bytes, so it probably has to read a good part of them. During all of that the terminal stays blank.

Once the work runs, the line holds two numbers, `work.done()` and `work.wanted()`. They tell how far the run is but not how long it still needs, which is what somebody with several thousand photos wants to know. The loop already wakes at least every 100 ms, so the data for an estimate passes through it anyway.

The third gap is the interrupt. When `interrupted` is set, the loop calls `work.stop()` and goes on until the workers are over. `show_progress` runs in each of these rounds as well, so the user sees "Preparing" after pressing Ctrl-C and may wonder whether the key did anything.

All three come from the same cause: the line is not a thing of its own. It is an `fprintf` in one function and an `fputs` that wipes it in another, each with its own `isatty` test. If I added more texts in that manner, every new place would need the test and somebody would have to remember the wiping. So I give the line a small class, `terminal_line`, with `show` and `clear`. It asks `isatty` once and remembers what it shows.

The destructor of that class matters because of the new early texts. `gathered` or the constructor of `prepared_shelf` may throw a `platform_error`, and then "Looking for photos" or "Looking for doubles" would still stand on the line where `main` writes its complaint. With the object declared first in `prepare`, the stack unwinds before the handler runs, so the line is wiped in time. A plain pair of functions would need a try block for the same effect.

`show` also has to cope with texts that get shorter. The present counter can only grow in width, so a carriage return is enough for it. "Stopping" after a longer text would leave the tail of that text behind. Therefore `show` wipes to the end of the line each time it draws, with the same escape sequence that `wait_for` already uses at its end. It skips the drawing when the text hasn't changed, which spares the terminal ten identical writes a second.

For the time left, the obvious formula is the mean since the start: elapsed time, times the photos left, divided by the photos done. I don't want it, because copies that are already on the shelf are found again and count as done almost at once. That is just the situation of somebody who stopped a run and begins it anew. The mean would then be far too hopeful for a long time.

Take 400 photos, of which the first 200 are on the shelf and pass within 2 seconds, while each of the others takes one second. After 62 seconds 260 are done. The mean gives 62 times 140 divided by 260, about 33 seconds, although 140 seconds are really left. Judged by the last 30 seconds alone, 30 photos were done in 30 seconds, so the estimate is 140 seconds. The present line reads "Preparing 260 of 400 photos"; the new one reads "Preparing 260 of 400 photos, about 3 minutes left".

So `preparing_pace` keeps samples of time and count and drops those older than 30 seconds. At roughly ten rounds a second that is about 300 small entries, which is nothing beside the photos. `made()` would be another source for a better mean, but it leaves out photos that fail to decode, and it can't say how many of the remaining ones are on the shelf. The window needs neither piece of knowledge. I use `steady_clock`, so that a change of the system's time doesn't upset the result.

There are moments without a sensible estimate, and in those I show the counter alone. The first is the beginning, until the samples span 3 seconds; a short run thus looks as it does now. The second is a window in which no photo was finished, which would also be a division by zero. The third is when the counter has reached the total but the work isn't over yet: nothing is left to estimate, and "about a minute left" would be silly there.

I round up to whole minutes. Anything up to 60 seconds is "about a minute left", and 61 seconds are already "about 2 minutes left". Seconds would jump about in each round and pretend to a precision that the method doesn't have. A very long run shows a large number of minutes, which is still readable, so I leave hours out. The counter is read once for each text, because the workers move it on meanwhile, and the number shown and the estimate should belong together.

In the loop the order of the two steps changes a little. Today the counter is drawn and then the flag is tested. Now the flag decides: when it is set, the work is told to stop and the line says "Stopping", otherwise the progress is drawn. `stop` is still called in every round after the signal, as it is now, and it only sets a flag of its own. The longest wait for a reaction remains about 100 ms.

Some behaviour has to stay. When there is nothing to prepare, `show_progress` draws nothing, as before, but the line from the search has to go; the `clear` at the end of `wait_for` does that whatever `wanted()` is. That `clear` also comes before `warn_of`, so the warning starts on a clean line. Without a terminal `show` returns at once, `shown` stays empty and `clear` therefore writes nothing either. The stopped run still returns `stopped_status`.

A test should pin down first that stderr, sent to a pipe, gets neither a carriage return nor any of the new texts. With a pseudo-terminal it can check that "Looking for photos" appears before the counter, that the counter still begins with "Preparing 0 of", and that the line is wiped before an error message is written. The estimate itself depends on the clock, so I would check only that a run shorter than 3 seconds shows none. An interrupt sent during a slow decode should bring "Stopping" and then status 130.

@@ -4,7 +4,8 @@
  * and the decoder, and reports. Signals only set a flag, and the waiting loop polls it every 100
  * milliseconds and stops the work; such a run then ends with status 130, without a report and
  * without clearing the shelf. Argument faults end with 2 and platform errors with 1, both told on
- * stderr, and a run that leaves no usable photo ends with 1.
+ * stderr, and a run that leaves no usable photo ends with 1. Where stderr is a terminal, a line there
+ * tells what the run is at until the photos are prepared, with a rough time left.
  */
 #include "desktop/program_folders.h"
 #include "desktop/without_windows.h"
@@ -18,8 +19,13 @@
 #include "versions/archive_version.h"
 #include "versions/version.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,38 @@
 
 // The handler writes only this flag, and sig_atomic_t is the type a handler may write portably.
 volatile std::sig_atomic_t interrupted = 0;
+
+// The one line on stderr that tells what the run is at. It is drawn only at a terminal, so output
+// sent to a file holds no carriage returns. It is wiped when this goes, so an error that is on its
+// way to `main` finds a clean line.
+class terminal_line {
+public:
+    terminal_line() = default;
+    terminal_line(const terminal_line &) = delete;
+    terminal_line & operator=(const terminal_line &) = delete;
+    ~terminal_line() { clear(); }
+
+    void show(const std::string & text)
+    {
+        if (!at_terminal || text == shown)
+            return;
+        // The text before may have been longer, so the rest of the line is wiped.
+        std::fprintf(stderr, "\r%s \x1B[K", text.c_str());
+        shown = text;
+    }
+
+    void clear()
+    {
+        if (shown.empty())
+            return;
+        std::fputs("\r\x1B[K", stderr);
+        shown.clear();
+    }
+
+private:
+    const bool at_terminal = ::isatty(STDERR_FILENO) != 0;
+    std::string shown;
+};
 
 std::string data_folder_of(const intake_arguments & arguments)
 {
@@ -40,26 +78,64 @@
     return choice.use_public_folder ? choice.public_folder : program_folder();
 }
 
-void show_progress(const preparing & work)
-{
-    // Progress is drawn only at a terminal and when there is work, so output sent to a file holds
-    // no carriage returns.
-    if (::isatty(STDERR_FILENO) != 0 && work.wanted() > 0)
-        std::fprintf(stderr, "\rPreparing %zu of %zu photos ", work.done(), work.wanted());
-}
-
-void wait_for(preparing & work)
-{
-    show_progress(work);
+// Judges by the photos done lately how long the rest will take. Copies that are on the shelf already
+// go by in no time, so the mean since the start would promise too much after them.
+class preparing_pace {
+public:
+    // Seconds until all are done; nothing while there is too little to judge by.
+    std::optional<double> seconds_left(std::size_t done, std::size_t wanted)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seen.push_back({now, done});
+        while (now - seen.front().when > longest)
+            seen.pop_front();
+        const std::chrono::duration<double> passed = now - seen.front().when;
+        const std::size_t fresh = done - seen.front().done;
+        if (passed < shortest || fresh == 0 || done >= wanted)
+            return std::nullopt;
+        return passed.count() * static_cast<double>(wanted - done) / static_cast<double>(fresh);
+    }
+
+private:
+    struct sample {
+        std::chrono::steady_clock::time_point when;
+        std::size_t done;
+    };
+    static constexpr std::chrono::seconds shortest{3}, longest{30};
+    std::deque<sample> seen;
+};
+
+void show_progress(terminal_line & line, preparing_pace & pace, const preparing & work)
+{
+    if (work.wanted() == 0)
+        return;
+    // The workers move the counter on meanwhile, so it is read once for the whole text.
+    const std::size_t done = work.done();
+    std::string text =
+        "Preparing " + std::to_string(done) + " of " + std::to_string(work.wanted()) + " photos";
+    if (const std::optional<double> left = pace.seconds_left(done, work.wanted())) {
+        const long minutes = std::lround(std::ceil(*left / 60));
+        text += minutes <= 1 ? ", about a minute left"
+                             : ", about " + std::to_string(minutes) + " minutes left";
+    }
+    line.show(text);
+}
+
+void wait_for(preparing & work, terminal_line & line)
+{
+    preparing_pace pace;
+    show_progress(line, pace, work);
     // Each round waits at most 100 ms, so the counter refreshes and a signal is seen within about
     // that; stop only asks, and the loop goes on until the workers are over.
     while (!work.is_over_within(std::chrono::milliseconds(100))) {
-        show_progress(work);
-        if (interrupted != 0)
+        if (interrupted != 0) {
             work.stop();
-    }
-    if (::isatty(STDERR_FILENO) != 0 && work.wanted() > 0)
-        std::fputs("\r\x1B[K", stderr);
+            line.show("Stopping");
+        } else {
+            show_progress(line, pace, work);
+        }
+    }
+    line.clear();
 }
 
 void warn_of(const preparing & work)
@@ -89,15 +165,18 @@
 
 int prepare(const intake_arguments & arguments)
 {
+    terminal_line line;
+    line.show("Looking for photos");
     intake_result result{
         .photos = gathered(arguments.paths, arguments.deep ? walk::all_folders : walk::one_folder)};
+    line.show("Looking for doubles");
     for (const auto & [path, first] : taken_out_doubles(result.photos))
         result.doubles.emplace_back(path, first);
     prepared_shelf shelf(data_folder_of(arguments));
     worker_pool workers;
     // The photos move into the work and come back through `photos()` only once it is over.
     preparing work(std::move(result.photos), shelf, decoder_in(program_folder()), workers);
-    wait_for(work);
+    wait_for(work, line);
     warn_of(work);
     // A stopped run skips the report and the clearing of the shelf.
     if (interrupted != 0)
